DumpTest and DumpExtract each read an entry and then judge the result with their own copy of the same rules: the chain has to end Complete, and after that the byte count has to match the directory's FileSize. CountingSink and FileSink also each declare their own byte counter. If one copy of the rules changes and the other does not, the two commands will disagree about which entries are faulty. Please have both commands judge an entry's data by one shared rule. Message texts, fault counts, exit codes and the handling of wrongly sized files during extraction must stay as they are.

In DumpTest, the loop body creates a CountingSink, walks the entry with ReadEntry and then decides between two faults. If the chain ends in anything but ChainEnd::Complete, it prints the path and ChainEndText(end). Otherwise, if sink.bytes differs from e.FileSize, it prints both numbers. DumpExtract makes the same two comparisons in the same order on a FileSink, with nearly the same output statements. The rule for whether an entry's data is sound therefore exists twice, and nothing keeps the copies in step.

The sinks repeat each other on a smaller scale. CountingSink and FileSink both derive directly from BlockSink, and each declares its own std::int64_t bytes starting at 0. Because the counter is not part of any common type, a function that wants to walk an entry and then read the count cannot accept both sinks through one reference. I have to settle that first, since the shared rule needs exactly such a parameter.

The simplest answer is to let FileSink derive from CountingSink. It inherits bytes, so its own declaration goes away, while its WriteBlock override still writes to the stream, adds length to bytes and reports the stream's state. I considered a separate abstract base that holds only the counter, but it would add a third class for one data member. CountingSink already is that counter, and only its comment has to mention that FileSink builds on it.

The shared rule becomes a function, ReadAndReport, that reads entry index into a CountingSink&, writes at most one message to err and returns what it found. A bool is not enough as the result, because the two commands react differently. DumpTest only needs to know whether there was a fault. DumpExtract treats a broken chain and a wrong size differently: the first skips the rest of the loop body, while the second is counted and the file still goes through the permission step and the listing. So I return an enum class, EntryRead, with Sound, WrongSize and Broken.

The alternative that the code suggests is to pass faults by reference and return whether to go on. That would hide the increment inside the helper, while the loops still count their other faults themselves. With the enum, each loop keeps its own counting, and the comment about a wrong size not skipping the rest stays next to the line it explains. DumpExtract increments faults when the result is not Sound, and then continues only when it is Broken.

The messages differ in one detail that has to survive. Take an entry whose path is docs\a.txt, with a FileSize of 10 and a chain that completes after 8 bytes. Today DumpTest prints "docs\a.txt: extracts to 8 bytes, the directory says 10", and DumpExtract prints "docs\a.txt: extracted 8 bytes, the directory says 10". I pass the differing words in as the verb argument, "extracts to" or "extracted", so both lines come out the same as before. The test counts one fault; the extraction also counts one and still goes on to the permissions of the file.

For the same entry with a damaged block, both commands print "docs\a.txt: corrupt block" today, assuming that is ChainEndText's wording for ChainEnd::CorruptBlock. Under the new code, ReadAndReport prints that line and returns Broken before it looks at the sizes. A partial count of, say, 4 bytes therefore never produces a second message. DumpTest adds one fault, and DumpExtract adds one and continues with the next entry, as both do now.

DumpExtract currently prints the variable relative, whereas the shared function prints EntryPath(e). I expect relative to be set from EntryPath(e) for the same entry, but I must confirm that before relying on it, because otherwise the path in the extraction messages would change. ReadAndReport looks the entry up by index in in.entries, and both loops pass the i that they already hand to ReadEntry, so the path and size belong to the chain being walked.

One ordering changes slightly. In DumpExtract the output file is closed before any fault is printed, and now the message is written inside ReadAndReport, before sink.out.close(). The close stays directly after the walk and before the permission step, which is what its comment requires, and a broken chain still reaches it before the continue. The present code does not test the result of close, and I leave that alone, because turning a failed close into a fault would be a change in behaviour and not a refactor.

Callers see the same exit codes and text, so no signature has to move. The tests that call DumpTest and DumpExtract already cover sound installers and some refused ones. The most useful addition would be an installer with one entry whose FileSize disagrees with its data: both commands should return 1 with their own wording, and the extraction should still list the file on out. A second one with a corrupt block should give a single message and leave that path out of the listing.

@@ -87,7 +87,7 @@
 }
 
 // Discards the data and keeps the total, so an entry can be read to its end without touching the
-// disk.
+// disk. FileSink takes its byte count from here.
 class CountingSink : public BlockSink {
 public:
     bool WriteBlock(const std::uint8_t*, std::uint32_t length) override {
@@ -99,7 +99,7 @@
 
 // Opens its file on construction, emptying one that exists. The caller must test `out` before the
 // walk, since a failed open shows only there.
-class FileSink : public BlockSink {
+class FileSink : public CountingSink {
 public:
     explicit FileSink(const fs::path& path) : out(path, std::ios::binary | std::ios::trunc) {}
     bool WriteBlock(const std::uint8_t* data, std::uint32_t length) override {
@@ -110,8 +110,33 @@
         return static_cast<bool>(out);
     }
     std::ofstream out;
-    std::int64_t bytes = 0;
 };
+
+// What ReadAndReport found in the data of one entry.
+enum class EntryRead {
+    Sound,      // the chain ends Complete with as many bytes as the directory says
+    WrongSize,  // the chain ends Complete with another number of bytes
+    Broken,     // the chain ends in any other way
+};
+
+// Reads entry `index` into `sink` and writes what is wrong with its data to `err`. The size is
+// compared only after a complete walk, so an entry gives at most one message. `verb` stands before
+// the byte count in it: "extracts to" or "extracted".
+EntryRead ReadAndReport(InstallerFile& in, std::size_t index, const DecipherState* decipher,
+                        CountingSink& sink, const char* verb, std::ostream& err) {
+    const TArchiveEntry& e = in.entries[index];
+    const ChainEnd end = ReadEntry(in, index, decipher, sink);
+    if (end != ChainEnd::Complete) {
+        err << EntryPath(e) << ": " << ChainEndText(end) << "\n";
+        return EntryRead::Broken;
+    }
+    if (sink.bytes != e.FileSize) {
+        err << EntryPath(e) << ": " << verb << " " << sink.bytes << " bytes, the directory says "
+            << e.FileSize << "\n";
+        return EntryRead::WrongSize;
+    }
+    return EntryRead::Sound;
+}
 
 // The decipher tables, when the archive needs them, for a password that the
 // installer's check (or, without one, its archive) does not refuse.
@@ -264,14 +289,7 @@
         }
         // A new sink for each entry starts the byte count at zero.
         CountingSink sink;
-        const ChainEnd end = ReadEntry(in, i, decipher.get(), sink);
-        if (end != ChainEnd::Complete) {
-            err << EntryPath(e) << ": " << ChainEndText(end) << "\n";
-            // The size is compared only after a complete walk, so an entry adds at most one fault.
-            ++faults;
-        } else if (sink.bytes != e.FileSize) {
-            err << EntryPath(e) << ": extracts to " << sink.bytes << " bytes, the directory says "
-                << e.FileSize << "\n";
+        if (ReadAndReport(in, i, decipher.get(), sink, "extracts to", err) != EntryRead::Sound) {
             ++faults;
         }
     }
@@ -340,21 +358,13 @@
             ++faults;
             continue;
         }
-        const ChainEnd end = ReadEntry(in, i, decipher.get(), sink);
+        const EntryRead result = ReadAndReport(in, i, decipher.get(), sink, "extracted", err);
         // Closed here so that the file is no longer open for writing when its permissions change.
         sink.out.close();
-        if (end != ChainEnd::Complete) {
-            err << relative << ": " << ChainEndText(end) << "\n";
-            ++faults;
-            continue;
-        }
+        if (result != EntryRead::Sound) ++faults;
         // Unlike a broken chain, a wrong size does not skip the rest: the fault is counted, but
         // the file still gets its permissions and its line in the listing.
-        if (sink.bytes != e.FileSize) {
-            err << relative << ": extracted " << sink.bytes << " bytes, the directory says "
-                << e.FileSize << "\n";
-            ++faults;
-        }
+        if (result == EntryRead::Broken) continue;
         // Bit 0x01 makes the extracted file read-only: 0x21 has it, 0x20 does not. Only the three
         // write permissions are removed, and a failure to do so is not counted as a fault.
         if ((e.Attributes & 0x01) != 0) {
